NNWrite accepts any counts it finds in the record and returns 1 for a network that NNRead then refuses: fewer than two layers, a layer without neurons, or more weights than the int offsets can hold. The caller believes the network is saved, and learns otherwise only when the file is loaded. We want NNWrite to refuse such a network before it writes anything, returning -1 with the same fixed text that NNRead gives for the same counts. Networks that NNRead accepts must be written exactly as today, and NNRead's own results and texts must not change.

The weight file has two sides, and at present only one of them has rules. NNRead refuses a layer count below 2 with kTooFewLayers, a neuron count below 1 with kEmptyLayer, and a weight total above INT_MAX with kTooManyWeights. NNWrite takes nlayers and neurons as they stand in the record, sums the products of neighbouring counts into total, and makes no check on either the counts or the sum.

The consequence is a silent failure. NNWrite returns 1 as long as the put calls and the final flush succeed, so a record with impossible counts is reported as saved. The fault appears only when something reads the file back, and by then the in-memory network is probably gone. The trainer takes a result of 1 from NNWrite as success, so this is the place where a wrong answer costs most.

A small example shows it. Take a record with nlayers equal to 1 and a single count of 3. The summing loop in NNWrite requires l + 1 < nlayers, so it never runs and total stays 0. The function then puts the iteration count, the layer count 1 and the neuron count 3, which is three 4-byte fields or 12 bytes, and returns 1. NNRead on those 12 bytes reads the layer count, finds it below 2 and returns -1 with "fewer than two layers". With the check in the writer, the same record gives -1 and that same text from NNWrite, and the stream receives no bytes.

The second example is at the other end of the range. Two layers of 50000 neurons each need 2,500,000,000 weights, while INT_MAX is 2,147,483,647 with a 32-bit int. The present writer has a long long total, so it computes the number correctly and sets out to write all of those weights, roughly ten gigabytes. weight_total returns -1 for the same counts, so NNRead answers "too many weights" and the whole file is useless. With the new check NNWrite gives that answer at once.

A layer without neurons behaves like the first example. For the counts 3, 0 and 2 both products are 0, so the writer emits only the five count fields and reports success, and the reader stops at the second count with "a layer without neurons". A negative count is no better: it can make total negative, in which case the loop over the weights does not run at all. Both cases fall under the neuron count rule, because that rule asks for at least 1.

I want the rules to exist once. Copying the three comparisons into NNWrite would be shorter, but the two sides could then drift apart, and the whole purpose is that the writer accepts exactly the counts that the reader accepts. So the comparison with 2 goes into layer_count_fault and the comparison with 1 into neuron_count_fault. Each returns the fixed text of the fault, or null when the count is acceptable.

The weight total needs slightly more, because callers want a number as well as a verdict. weight_total signals trouble with -1, which was enough while one text could follow from it. With three possible faults a single sentinel no longer says which one occurred. I therefore replace it with check_shape, which returns a small Shape holding a fault text and the number of weights. The weights member means something only when fault is null, and its comment says so.

NNRead cannot simply hand everything to check_shape at the end. It tests the layer count before it reads any neuron count, and it tests each neuron count as soon as that count arrives. If it waited, a file that has a zero count and then ends early would report "fread failed" where it now reports the empty layer. So the reader keeps its two early tests in their present positions and only calls the shared functions there. check_shape then repeats those tests over the gathered vector, which is redundant but costs one pass over a few integers.

The order inside check_shape matters for the text. It looks at the layer count first, then at every neuron count, and only then at the total. For a record with several faults this gives the text that the reader would give for a complete head with the same counts: counts of 50000, 50000 and 0 report the empty layer, even though the first product alone is already too large. It also means that the multiplication only ever sees positive counts.

The arithmetic is safe for the same reason as before. The running sum is at most INT_MAX when the next product is added, since the loop stops as soon as the sum exceeds that limit. One product of two int values plus INT_MAX fits comfortably in a long long. The comparison remains strictly greater than INT_MAX, so a network with exactly INT_MAX weights stays acceptable on both sides.

For the failure itself, fail_fixed is the right helper and fail_with is not. No system call has failed when the counts are wrong, and errno may hold something left over from earlier work in the caller. fail_with could turn that stale number into a misleading system message. fail_fixed sets the text directly, as NNRead already does for these three faults. netconv prints ErrorText() when NNWrite does not return 1, so its user sees the actual reason without any change there.

The check comes before the buffer is declared and before the first put, so a refused record leaves the stream exactly as it was. An accepted record follows the same path as today: the same fields in the same order, with shape.weights as the bound of the weight loop in place of total. The two are equal for every accepted network, because they are the same sum of products. The file format is not touched.

One alternative would be to leave NNWrite permissive and ask each caller to check its record first. That would spread knowledge of the reader's limits over the programs that save networks, while the function next to the reader already knows them. The other possibility, loosening NNRead, makes no sense, since the record stores its offsets as int. The header describes -1 from NNWrite only as a failed write, so that description should be widened separately; the return values themselves already fit its contract.

Tests should pin the writer on a record with one layer, one with a zero count, one with a negative count and one with two layers of 50000, and expect -1, the matching text and an empty stream each time. The large case needs no real weights, because the check never looks at them. Setting errno to some nonzero value before the call would confirm that the fixed text wins. A valid network written and read back should still give identical bytes, and the existing NNRead cases should hold as they are.

@@ -32,6 +32,7 @@
 constexpr const char* kFreadFailed = "fread failed";
 constexpr const char* kFwriteFailed = "fwrite failed";
 constexpr const char* kMallocFailed = "malloc failed";
+// Faults of a network's counts; the reader and the writer refuse the same ones.
 constexpr const char* kTooFewLayers = "fewer than two layers";
 constexpr const char* kEmptyLayer = "a layer without neurons";
 constexpr const char* kTooManyWeights = "too many weights";
@@ -59,15 +60,31 @@
   return true;
 }
 
-// W, the total number of weights of a network with these layer sizes, or -1 when it does not
-// fit the int offsets of the record.
-long long weight_total(const int* neurons, int nlayers) {
-  long long total = 0;
-  for (int l = 0; l + 1 < nlayers; ++l) {
-    total += static_cast<long long>(neurons[l]) * neurons[l + 1];
-    if (total > INT_MAX) return -1;
-  }
-  return total;
+// The rules that single counts must meet to belong to a network. Each gives the fixed text of
+// the fault, or null when the count is good. The reader applies them as the counts arrive.
+const char* layer_count_fault(int nlayers) { return nlayers < 2 ? kTooFewLayers : nullptr; }
+
+const char* neuron_count_fault(int neurons) { return neurons < 1 ? kEmptyLayer : nullptr; }
+
+// What the counts of a network amount to.
+struct Shape {
+  const char* fault = nullptr;  // why no weight file can hold the network, or null
+  long long weights = 0;        // W, the total number of weights; valid only without a fault
+};
+
+// Checks all the counts of a network together. W must fit the int offsets of the record. The
+// layer count is judged first, then every neuron count and last the total, so that the writer
+// names the same fault as the reader does for the same counts.
+Shape check_shape(const int* neurons, int nlayers) {
+  Shape shape;
+  shape.fault = layer_count_fault(nlayers);
+  for (int l = 0; shape.fault == nullptr && l < nlayers; ++l)
+    shape.fault = neuron_count_fault(neurons[l]);
+  for (int l = 0; shape.fault == nullptr && l + 1 < nlayers; ++l) {
+    shape.weights += static_cast<long long>(neurons[l]) * neurons[l + 1];
+    if (shape.weights > INT_MAX) shape.fault = kTooManyWeights;
+  }
+  return shape;
 }
 
 // Holds the layer vectors until the record takes them over.
@@ -132,7 +149,7 @@
   if (!read_item(stream, &iterations)) return fail_with(-1, kFreadFailed);
   if (!read_item(stream, &layers)) return fail_with(-1, kFreadFailed);
   const int nlayers = static_cast<int>(layers);
-  if (nlayers < 2) return fail_fixed(-1, kTooFewLayers);
+  if (const char* fault = layer_count_fault(nlayers)) return fail_fixed(-1, fault);
 
   // The counts are gathered first so that no count sizes an allocation before all of them
   // have been read and checked; the vector grows only with what the file really holds.
@@ -140,7 +157,7 @@
   for (int l = 0; l < nlayers; ++l) {
     std::uint32_t n = 0;
     if (!read_item(stream, &n)) return fail_with(-1, kFreadFailed);
-    if (static_cast<int>(n) < 1) return fail_fixed(-1, kEmptyLayer);
+    if (const char* fault = neuron_count_fault(static_cast<int>(n))) return fail_fixed(-1, fault);
     try {
       counts.push_back(static_cast<int>(n));
     } catch (const std::bad_alloc&) {
@@ -148,8 +165,9 @@
       return fail_with(-1, kMallocFailed);
     }
   }
-  const long long total = weight_total(counts.data(), nlayers);
-  if (total < 0) return fail_fixed(-1, kTooManyWeights);
+  const Shape shape = check_shape(counts.data(), nlayers);
+  if (shape.fault != nullptr) return fail_fixed(-1, shape.fault);
+  const long long total = shape.weights;
   const long long left = nnetfile::items_left(stream);
   // A file too short for its counts fails as its last read would, before anything is
   // allocated for it. Every layer vector is no longer than W, so this bounds them all.
@@ -200,9 +218,10 @@
 
 int NNWrite(FILE* stream, NNet* net) {
   const int nlayers = net->nlayers;
-  long long total = 0;
-  for (int l = 0; l + 1 < nlayers; ++l)
-    total += static_cast<long long>(net->neurons[l]) * net->neurons[l + 1];
+  // A network that NNRead would refuse is refused here, before its first byte goes out: a
+  // caller told of success must be able to load the file again.
+  const Shape shape = check_shape(net->neurons, nlayers);
+  if (shape.fault != nullptr) return fail_fixed(-1, shape.fault);
 
   unsigned char buffer[kChunkItems * 4];
   std::size_t used = 0;
@@ -221,7 +240,7 @@
   bool ok =
       put(static_cast<std::uint32_t>(net->iterations)) && put(static_cast<std::uint32_t>(nlayers));
   for (int l = 0; ok && l < nlayers; ++l) ok = put(static_cast<std::uint32_t>(net->neurons[l]));
-  for (long long k = 0; ok && k < total; ++k)
+  for (long long k = 0; ok && k < shape.weights; ++k)
     ok = put(std::bit_cast<std::uint32_t>(net->weights[k]));
   if (!ok || !flush()) return fail_with(-1, kFwriteFailed);
   return 1;
